The particle emitter tests mostly configure an emitter once and let it run. They do not cover replacing the definition of a running or finished emitter, or tuning size, life, speed, rate or duration midway. They also do not show where older and newer particles end up after the source point or the origin moves between births. The emission clock returned by `elapsed()` is unchecked too. Games do all of this to live effects, so a regression could go unnoticed. Please add cases that pin this documented behaviour down, and keep the existing checks as strict as they are.

The emitter's contract has a part about change while it runs, and these tests hardly touch it. `setDefinition` is documented to replace the definition and restart the system. `mutableDefinition` is documented to affect the particles born from then on. Neither is called by the tests today, so either promise could break without a failure here.

`elapsed()` is in the same position. It is documented as seconds of emission since the last reset, yet the duration, infinite and reset tests look at activity and counts without reading it. In the reset test, the three checks after `resetSystem()` are that the emitter is active, that no particle is alive and that the emitted count is zero. A reset that left the clock at its old value would satisfy all three, at least when the duration is infinite.

The first thing I want is one shared statement of what "restarted" means. The reset test already spells out three quarters of it, and the new definition tests need the same list. I put it in a helper, `expectFreshStart`, which keeps those three checks and adds that `elapsed()` is exactly zero. Exact equality is right, because a restart should assign zero and not approach it.

The clock checks belong in the existing tests, because those tests already build the right situations. In the duration test, the emitter has a duration of 0.5 and has run 30 frames and then 60 more when the emitted count is checked against 15. A clock that kept counting after emission stopped would read about 1.5 at that point, and the present lines would accept it. With the new check, 1.5 fails against an expected 0.5.

I allow one frame of tolerance there. The implementation may clamp the clock to the duration or may let it keep the small overshoot of the last step, and the documentation does not choose between them. For the infinite emitter no such question arises: 1800 steps of 1/60 s give 30 seconds, and a tolerance of 1e-3 leaves ample room for float rounding.

The test for steps that are not forward has a similar hole. It feeds 0, -1, NAN and INFINITY, then compares the particle's age and the emitted count. A clock that took in the -1 step would go unnoticed, although it would later distort the duration. Reading `elapsed()` before the loop and comparing it exactly afterwards closes that hole. A NaN would fail as well, since NaN equals nothing.

For replacing a definition I use two cases with opposite risks. Both start with `plain(60, 2.0f)`, which emits 30 per second, so 30 frames leave 15 particles alive. Swapping to 120 particles over 1 second must give 60 particles after 30 frames. Swapping to 10 particles over 4 seconds must give 5 after 120 frames, even though the old population of 15 is larger than the new pool.

Checking the count alone would not prove that the old particles are gone for good, so each surviving particle must also have size 25 and the new lifespan. The replacement definition sets `startSize` to 25, while `plain` uses 10, so a leftover would show up at once. The fresh start check directly after the swap covers the same point before any new births.

An emitter that has already finished deserves its own test, because there the swap must also turn emission back on. A definition with a duration of 0.25 and a lifespan of 0.25 is over well inside 60 frames. A default-constructed emitter is finished from the beginning. Both receive the same definition, and both must then be active and hold 15 particles after half a second.

For tuning, the vector's birth order makes a simple test possible. With a 2 second life nothing dies within the first second, so indices 0 to 14 are the particles born before the change and 15 to 29 are those born after it. The older ones must keep size 10, lifetime 2 and zero velocity, while the later ones get 25, 4 and 50 along x. Afterwards I reset the system and check that the tuned size is still used, because a restart documents no return to earlier values.

Rate and duration are different, because they act on the emitter and not on a particle. A rate of zero must hold the emitted count at 15 while the emitter stays active, and a rate of 60 for another half second must bring the total to about 45. I accept 44 to 46, because how a fraction of a particle carries over a rate change is not documented. For the duration, an endless emitter is given a limit of 1 second after half a second. It must still be active at 0.75 s and must have stopped 20 frames later, with about 30 particles emitted.

I considered also shortening the duration below the time already elapsed. The emitter probably stops on the next step, but whether that step may still emit is not stated, so I leave it out. The same caution applies to lowering `maxParticles` below the live count through `mutableDefinition`, where the documentation does not say what happens to the surplus.

The last two tests concern the source point and the origin. The existing position type test uses a single particle, so it cannot show that particles with different birth origins are drawn differently at the same moment. With 15 births at (100, 200) and 15 more at (130, 180), the free and relative older ones must be drawn at (-30, 20) and the newer ones at (0, 0). All grouped particles must be drawn at (0, 0). Moving the source from (10, 0) to (40, 0) must likewise leave the first fifteen resting at (10, 0). No speed or acceleration is set in these tests, so exact comparison of `Vec2` values is safe.

I could instead have tested all of this through one long scenario, but a failure there would not say which promise broke. Separate tests with the existing `plain`, `run` and `only` helpers stay short and name the broken behaviour. Nothing outside the tests has to change, and the comment at the top should mention the clock and the changes made while an emitter runs.

@@ -1,5 +1,6 @@
 // The particle simulation driven in steps of 1/60 s: emission rate, duration, life, motion
-// in both modes, interpolation over life, position types and repeatable seeded runs.
+// in both modes, interpolation over life, position types, the emission clock, changes made
+// while an emitter runs, and repeatable seeded runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
 const Particle& only(const ParticleEmitter& emitter) {
     EXPECT_EQ(emitter.particleCount(), 1u);
     return emitter.particles().front();
+}
+
+// What a restart leaves behind: emitting, with no particle and no time on the clock.
+void expectFreshStart(const ParticleEmitter& emitter) {
+    EXPECT_TRUE(emitter.isActive());
+    EXPECT_EQ(emitter.particleCount(), 0u);
+    EXPECT_EQ(emitter.emittedCount(), 0u);
+    EXPECT_EQ(emitter.elapsed(), 0.0f);
 }
 
 // One particle, born on the first frame.
@@ -95,6 +104,7 @@
     EXPECT_EQ(emitter.emittedCount(), 15u);
     run(emitter, 60);
     EXPECT_EQ(emitter.emittedCount(), 15u);  // nothing more after the duration
+    EXPECT_NEAR(emitter.elapsed(), 0.5f, kFrame);  // the clock counts emission, not life
     EXPECT_EQ(emitter.particleCount(), 15u);  // all still alive at 1.5 s
     EXPECT_FALSE(emitter.isFinished());
     // The last one was born at 0.5 s and lives 2 s.
@@ -114,6 +124,7 @@
     EXPECT_TRUE(emitter.isActive());
     EXPECT_FALSE(emitter.isFinished());
     EXPECT_GE(emitter.emittedCount(), 899u);  // 30 per second, never held back by a full pool
+    EXPECT_NEAR(emitter.elapsed(), 30.0f, 1e-3);
 }
 
 TEST(ParticleEmitter, StopAndResetSystem) {
@@ -130,9 +141,7 @@
     EXPECT_TRUE(emitter.isFinished());
 
     emitter.resetSystem();
-    EXPECT_TRUE(emitter.isActive());
-    EXPECT_EQ(emitter.particleCount(), 0u);
-    EXPECT_EQ(emitter.emittedCount(), 0u);
+    expectFreshStart(emitter);
     run(emitter, 30);
     EXPECT_EQ(emitter.particleCount(), alive);
 
@@ -146,9 +155,104 @@
     ParticleEmitter emitter(single(1.0f));
     run(emitter, 1);
     Particle before = only(emitter);
+    float elapsedBefore = emitter.elapsed();
     for (float dt : {0.0f, -1.0f, NAN, INFINITY}) emitter.update(dt);
     EXPECT_EQ(only(emitter).age, before.age);
+    EXPECT_EQ(emitter.elapsed(), elapsedBefore);
     EXPECT_EQ(emitter.emittedCount(), 1u);
+}
+
+TEST(ParticleEmitter, ReplacingTheDefinitionRestartsTheSystem) {
+    struct Case {
+        int maxParticles;
+        float lifespan;
+        int frames;
+        size_t expected;
+    } cases[] = {
+        {120, 1.0f, 30, 60},  // a larger pool, two per frame
+        {10, 4.0f, 120, 5},   // a pool smaller than the number alive at the swap
+    };
+    for (const Case& c : cases) {
+        ParticleEmitter emitter(plain(60, 2.0f));
+        run(emitter, 30);
+        ASSERT_EQ(emitter.particleCount(), 15u);
+        ParticleDefinition next = plain(c.maxParticles, c.lifespan);
+        next.startSize = 25;
+        emitter.setDefinition(next);
+        expectFreshStart(emitter);
+        EXPECT_EQ(emitter.definition().maxParticles, c.maxParticles);
+        run(emitter, c.frames);
+        EXPECT_EQ(emitter.particleCount(), c.expected) << c.maxParticles << "/" << c.lifespan;
+        for (const Particle& p : emitter.particles()) {
+            EXPECT_FLOAT_EQ(p.size, 25);
+            EXPECT_FLOAT_EQ(p.lifetime, c.lifespan);
+        }
+    }
+}
+
+TEST(ParticleEmitter, ReplacingTheDefinitionRevivesAFinishedEmitter) {
+    ParticleDefinition brief = plain(10, 0.25f);
+    brief.duration = 0.25f;
+    ParticleEmitter spent(brief);
+    run(spent, 60);
+    ParticleEmitter empty;
+    for (ParticleEmitter* emitter : {&spent, &empty}) {
+        ASSERT_TRUE(emitter->isFinished());
+        emitter->setDefinition(plain(60, 2.0f));
+        expectFreshStart(*emitter);
+        EXPECT_FALSE(emitter->isFinished());
+        run(*emitter, 30);
+        EXPECT_EQ(emitter->particleCount(), 15u);
+    }
+}
+
+TEST(ParticleEmitter, TuningAppliesToParticlesBornAfterwards) {
+    ParticleEmitter emitter(plain(60, 2.0f));  // 30 per second
+    run(emitter, 30);
+    ASSERT_EQ(emitter.particleCount(), 15u);
+    ParticleDefinition& tuned = emitter.mutableDefinition();
+    tuned.startSize = 25;
+    tuned.lifespan = 4;
+    tuned.speed = 50;  // along +x, the angle being 0
+    run(emitter, 30);
+    // Nothing has died yet, so the particles are in birth order.
+    ASSERT_EQ(emitter.particleCount(), 30u);
+    for (size_t i = 0; i < 30; ++i) {
+        const Particle& p = emitter.particles()[i];
+        bool later = i >= 15;
+        EXPECT_FLOAT_EQ(p.size, later ? 25.0f : 10.0f) << i;
+        EXPECT_FLOAT_EQ(p.lifetime, later ? 4.0f : 2.0f) << i;
+        EXPECT_FLOAT_EQ(p.velocity.x, later ? 50.0f : 0.0f) << i;
+    }
+    // A reset restarts the system but keeps the tuned values.
+    emitter.resetSystem();
+    expectFreshStart(emitter);
+    run(emitter, 2);
+    EXPECT_FLOAT_EQ(only(emitter).size, 25);
+}
+
+TEST(ParticleEmitter, RateAndDurationCanBeTunedWhileRunning) {
+    ParticleEmitter paused(plain(60, 2.0f));
+    run(paused, 30);
+    paused.mutableDefinition().emissionRate = 0;
+    run(paused, 30);
+    EXPECT_TRUE(paused.isActive());
+    EXPECT_EQ(paused.emittedCount(), 15u);
+    paused.mutableDefinition().emissionRate = 60;
+    run(paused, 30);
+    EXPECT_GE(paused.emittedCount(), 44u);  // 30 more, give or take a fraction carried over
+    EXPECT_LE(paused.emittedCount(), 46u);
+
+    ParticleEmitter limited(plain(60, 2.0f));
+    run(limited, 30);
+    limited.mutableDefinition().duration = 1.0f;
+    run(limited, 15);
+    EXPECT_TRUE(limited.isActive());
+    run(limited, 20);
+    EXPECT_FALSE(limited.isActive());
+    EXPECT_NEAR(limited.elapsed(), 1.0f, kFrame);
+    EXPECT_GE(limited.emittedCount(), 29u);
+    EXPECT_LE(limited.emittedCount(), 31u);
 }
 
 TEST(ParticleEmitter, GravityAndSpeedMoveParticles) {
@@ -335,6 +439,36 @@
     EXPECT_NE(simulate(4321), first);
 }
 
+TEST(ParticleEmitter, MovingTheSourceLeavesEarlierParticlesInPlace) {
+    ParticleEmitter emitter(plain(60, 2.0f));
+    emitter.setSourcePosition({10, 0});
+    run(emitter, 30);
+    emitter.setSourcePosition({40, 0});
+    run(emitter, 30);
+    ASSERT_EQ(emitter.particleCount(), 30u);
+    for (size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(emitter.particles()[i].position, i < 15 ? Vec2(10, 0) : Vec2(40, 0)) << i;
+    }
+}
+
+TEST(ParticleEmitter, ParticlesBornAtDifferentOriginsAreDrawnFromTheirOwn) {
+    for (auto type : {engine::ParticlePositionType::Free, engine::ParticlePositionType::Relative,
+                      engine::ParticlePositionType::Grouped}) {
+        ParticleDefinition d = plain(60, 2.0f);
+        d.positionType = type;
+        ParticleEmitter emitter(d);
+        emitter.setOrigin({100, 200});
+        run(emitter, 30);
+        emitter.setOrigin({130, 180});
+        run(emitter, 30);
+        ASSERT_EQ(emitter.particleCount(), 30u);
+        for (size_t i = 0; i < 30; ++i) {
+            bool leftBehind = i < 15 && type != engine::ParticlePositionType::Grouped;
+            EXPECT_EQ(emitter.drawPosition(emitter.particles()[i]), leftBehind ? Vec2(-30, 20) : Vec2(0, 0)) << i;
+        }
+    }
+}
+
 TEST(ParticleEmitter, FreeParticlesStayBehindWhenTheEmitterMovesGroupedOnesFollow) {
     for (auto type : {engine::ParticlePositionType::Free, engine::ParticlePositionType::Relative,
                       engine::ParticlePositionType::Grouped}) {
